Clearing a stress or source text in the sheet settings can erase far more than that one entry. When the temperature is blank, forgetting an allowable removes every allowable kept for the material. When the material is empty, forgetting its source removes the sources of all materials. Values typed with one of these texts missing can also land under a key that belongs to another combination. An empty material or a blank temperature should have no entry: nothing is kept or forgotten for it, and reading gives an empty text. Keys for complete inputs must stay as they are, so saved files still work.

Both key builders put the texts they are given straight into a slash-separated path. materialKey appends the percent-encoded material to "allowableSource/", and allowableKey fills "allowable/%1/%2" with the encoded material and the degrees. Percent-encoding guards against a text that contains a slash, but neither builder considers a text that is empty. An empty material gives "allowableSource/", and a blank temperature gives "allowable/Q235-A/", because trimmed() leaves nothing of it.

QSettings normalises keys before it uses them: it drops leading and trailing slashes and collapses repeated ones. So "allowable/Q235-A/" is really "allowable/Q235-A", which is the group that holds the allowables of Q235-A. That alone would only be an odd place for a value, but setValue forgets a value by calling settings.remove(key), and QSettings::remove() deletes the named key together with every key below it.

Take a file that holds allowable/Q235-A/20 = 137 and allowable/Q235-A/100 = 125. Under the present lines, forgetting the allowable of Q235-A at the temperature "" builds "allowable/Q235-A/", and remove() takes both entries. With the material empty as well, the key is "allowable//", which normalises to "allowable", so the allowables of all materials go. An empty material in materialKey does the same to the whole allowableSource group.

There is a quieter fault on the same path. The material "20" with a blank temperature gives "allowable/20/", and an empty material at 20 degrees gives "allowable//20". Both normalise to "allowable/20", so two different combinations read and overwrite one value. "20" is a real material name in this program, so that clash needs no contrived text. It also means that protecting only the removal would leave the reads and writes wrong.

The sheet window calls these setters from its text fields with pipe_.material and with pipe_.ambient or pipe_.medium. A sheet made from a finished calculation probably has all of them filled in, so I expect the case to be rare there. The loss is silent and cannot be undone, however, so the settings class should not depend on its caller for this.

I want one place that knows what a usable key is. A small helper, keyIn, takes the group and the levels below it, encodes each level, and returns an empty QString as soon as one level is empty. materialKey and allowableKey both go through it, so they cannot drift apart. For non-empty levels it joins the same encoded texts with the same slashes, which gives "allowable/Q235-A/20" and "allowableSource/Q235-A" exactly as before, and existing files keep working without a conversion.

An empty key then has to be handled where it is used, and this matters more than it may seem: QSettings::remove() with an empty string clears everything in the current group, which here is the entire file. So value() and setValue() test key.isEmpty() before they open a QSettings. value() answers with an invalid QVariant, the same answer it already gives when the file is not keepable, and setValue() returns without touching the file. With the example above, forgetting at "" now gets an empty key and both 137 and 125 survive.

I considered storing a placeholder level for an empty text, so that such entries could still be kept. That would add a new form of key to the saved file, for an allowable stress that belongs to no known temperature, and such a value is of no use on a later sheet. Another option is to remove only the exact key, but QSettings has no call for that; I would have to read the children, remove the group and write them back. Refusing the key is simpler and also settles the clash between combinations.

Some limits are deliberate. A temperature of spaces counts as blank, since the degrees are trimmed when the text does not parse as a number. A material of spaces is not empty: it encodes to "%20" and keeps its own key as today, and I leave that alone because the material is not trimmed at present. An entry that was already stored at "allowable/Q235-A" stays in the file but is no longer read, which does no harm. The only differences a caller can notice are that a text given with an empty material or a blank temperature is not remembered, and that reading or forgetting with one no longer reaches any other entry.

A test should keep allowables for Q235-A at 20 and 100, forget the one at "" and at "  ", and check that both are still there. It should do the same for the sources of two materials with an empty material forgotten. It should also set a value for material "20" at a blank temperature and check that an empty material at "20" reads as empty, and that ordinary entries still land under their present keys. Finally, forgetting one complete entry must still remove just that entry.

@@ -3,7 +3,8 @@
  * opens a fresh QSettings on path_, only after keepable() finds a regular file or nothing at that
  * path. The constructor copies every key from the former file once, when the new file is absent
  * and the former one is a regular file. Material and temperature texts are percent-encoded into
- * keys, and the temperature is first turned into a number where it parses.
+ * keys, and the temperature is first turned into a number where it parses. An empty material or a
+ * blank temperature has no key: nothing is kept, forgotten or read for it.
  */
 #include "screens/SheetSettings.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 
@@ -30,11 +32,27 @@
 const QString kSize = QStringLiteral("sheet/size");
 const QString kExportFolder = QStringLiteral("sheet/exportFolder");
 
+// The key of one setting below a group, or an empty text when one of its levels is empty.
+// QSettings drops empty levels, so "allowable/Q235-A/" would name the group of all allowables of
+// that material, and "allowable//20" would be the same key as "allowable/20/".
+QString keyIn(const QString& group, const QStringList& levels)
+{
+    QString key = group;
+    for (const QString& level : levels) {
+        if (level.isEmpty())
+            return QString();
+        // Percent-encoding turns a '/' in the text into %2F, so a text cannot add extra levels to
+        // the key.
+        key += QLatin1Char('/');
+        key += QString::fromLatin1(QUrl::toPercentEncoding(level));
+    }
+    return key;
+}
+
+// Empty for an empty material.
 QString materialKey(const QString& material)
 {
-    // Percent-encoding turns a '/' in the material into %2F, so a material name cannot add extra
-    // levels to the key.
-    return QStringLiteral("allowableSource/") + QString::fromLatin1(QUrl::toPercentEncoding(material));
+    return keyIn(QStringLiteral("allowableSource"), {material});
 }
 
 QString configFolder() { return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation); }
@@ -67,9 +85,8 @@
     const auto number = parseNumber(temperature.toStdString());
     // A temperature that does not parse as a number is used as typed, only trimmed.
     const QString degrees = number ? qText(formatGeneral(*number)) : temperature.trimmed();
-    return QStringLiteral("allowable/%1/%2")
-        .arg(QString::fromLatin1(QUrl::toPercentEncoding(material)),
-             QString::fromLatin1(QUrl::toPercentEncoding(degrees)));
+    // Empty for an empty material or a blank temperature.
+    return keyIn(QStringLiteral("allowable"), {material, degrees});
 }
 
 }  // namespace
@@ -92,17 +109,21 @@
 
 QVariant SheetSettings::value(const QString& key) const
 {
-    if (!keepable())
+    // An empty key names no setting, so there is nothing to read.
+    if (key.isEmpty() || !keepable())
         return {};
     return QSettings(path_, QSettings::IniFormat).value(key);
 }
 
 void SheetSettings::setValue(const QString& key, const QVariant& value)
 {
-    if (!keepable())
+    // An empty key names no setting, and QSettings::remove() would clear the whole file for it.
+    if (key.isEmpty() || !keepable())
         return;
     QSettings settings(path_, QSettings::IniFormat);
-    // An invalid QVariant removes the key, which is how the setters forget a value.
+    // An invalid QVariant removes the key, which is how the setters forget a value. remove() also
+    // takes every key below the one it is given, so the key must be that of a single setting,
+    // never of a group.
     if (value.isValid())
         settings.setValue(key, value);
     else
